When a pixel check on a frame from RenderAt fails, there is only a number to go on, because the frame itself is thrown away. Let a developer set the environment variable RENDER_TEST_DUMP to a folder and find each RenderAt frame there as a BMP named after its test.

RenderAt draws the project into a vector of 32-bit pixels, expects RenderProjectFrame to give 0, and returns the vector. Tests then count colours or compare single pixels in it. When such a check fails, the message gives a count or a colour distance, but the picture is gone. To see whether a shape is shifted, missing or in the wrong colour, one has to write temporary code in the test.

RenderAt is the right place for this, since the tests that use it then need no changes. I make it opt-in through an environment variable rather than a parameter, because the question usually comes up after a failure and should not need a rebuild. Writing every frame to the temporary folder by default would cost time and leave files behind. BmpWriteFile already takes 32-bit pixels, so no conversion is needed. The target is created with its bottom-up flag set to true, so I pass false for topDown and the picture comes out upright.

The file name needs some care. Parameterized tests have slashes in their suite and test names, which would point into folders that probably do not exist, so I turn each slash into an underscore. One test may render several frames, so a counter for the whole process goes at the end. With RENDER_TEST_DUMP=/tmp/frames, a first frame from a test Sizes/Box.Draws/2 goes to /tmp/frames/Sizes_Box.Draws_2-0.bmp, and the next frame in that process ends in -1.bmp. Today the same setting has no effect in RenderAt. A later run of the same test can overwrite its earlier files, which suits looking at the latest result.

With the variable unset or empty, the helper returns at once and RenderAt returns the same pixels as before. If the write fails, for instance because the folder is missing, the test fails with the path in the message; I prefer that to silently producing nothing when someone has asked for pictures. The write comes after the check on RenderProjectFrame, and since that check is an EXPECT, a frame whose render reports an error is written too.

@@ -19,6 +19,25 @@
 #include <cstdlib>
 #include <thread>
 #include <cstring>
+
+namespace {
+
+// With RENDER_TEST_DUMP naming a folder, writes the bottom-up frame there as
+// <suite>.<test>-<n>.bmp, so that a failed pixel check can be looked at.
+void DumpFrame(const std::vector<uint32_t>& frame, int width, int height) {
+  const char* folder = std::getenv("RENDER_TEST_DUMP");
+  if (!folder || !*folder) return;
+  static int serial = 0;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name)
+    if (c == '/') c = '_'; // parameterized tests
+  const std::string path = std::string(folder) + "/" + name + "-" + std::to_string(serial++) + ".bmp";
+  const uint8_t* pixels = reinterpret_cast<const uint8_t*>(frame.data());
+  EXPECT_EQ(BmpWriteFile(Utf8ToWide(path), pixels, width, height, 32, false), 0) << path;
+}
+
+} // namespace
 
 void RenderTest::SetUp() {
   SyncInit();
@@ -117,6 +136,7 @@
   FrameRenderOptions options;
   options.quality = quality;
   EXPECT_EQ(RenderProjectFrame(time, target, options), 0);
+  DumpFrame(frame, width, height);
   return frame;
 }
 
